When a round of the randomized anchor test fails, its message gives only the seed, the round and the raw selection. Special spaces and line feeds cannot be told apart there, and the article, the hint block, the blocks in view and the resulting anchor are missing. The check on the total number of anchors does not even name the seed. Make these failures diagnosable from the test output: say which expectation broke and with what values, render whitespace unambiguously, and always name the seed. The checks themselves must stay as strict as they are.

The randomized test is the only place here where the input of a failing check is not written down in the source. A failing table row can be looked up by its name, but a failing random round exists only in what the message says about it. The messages therefore have to carry the input, and at present they carry little of it.

Today one string, `context`, is built per round from the seed, the round number and the selection, and the checks inside the loop all print that same string. It leaves out the hint, the set of blocks in view, the anchor that came back and the article itself. Together with the selection, these are exactly the arguments and the result of `anchorFor`, so with the present message I would have to replay the run under a debugger before I could even start to reason about the failure.

The selection is also printed raw. The test cuts it from text that contains whitespace of several kinds, and whitespace is what this code is about. A no-break space looks like an ordinary space in a terminal, and a line feed simply breaks the message. In addition, `qPrintable` converts to the local 8-bit encoding, so a character outside that encoding can be lost altogether.

The last check is worse off. It reports only how many anchors were found, although the comment where the seed is drawn promises that the seed goes into every failure message. If the count is too low, there is nothing to replay with. For a run that draws seed 7 and ends with 412 anchors, the message today is "only 412 anchors found". It should become "seed 7: only 412 anchors found", which makes the promise true.

For the loop I want one message builder that takes a sentence about the broken expectation and adds the shared facts. A lambda inside the loop suits this, because everything it needs is already a local variable in scope there. A free function would need the seed, round, hint, blocks in view, selection, needle, anchor and content as parameters, which is a long list for a single test. The lambda, `failure`, is called with a different sentence at each check, so the sentence and the values stay together.

The rendering itself belongs beside `describe` and `joinMap`, since those already turn values into readable strings. `quoted` writes line feeds, carriage returns and tabs as their short escapes, and any other unit outside printable ASCII as `\u` with four hexadecimal digits. That form is pure ASCII, so the local encoding no longer matters, and it can be pasted into a `u""_s` literal to turn a failing round into a table row. It does not escape quotes or backslashes, because the generated articles contain neither, and I say so in its comment.

`Block::text` is optional, and the test deliberately produces both empty texts and absent ones. The article rendering has to keep them apart, so `describeArticle` prints `""` for the former and "without text" for the latter, together with the block type. The blocks in view need a similar distinction: no restriction prints as "any", while a restriction prints as indexes in braces. A `QSet` has no fixed iteration order, so I sort the indexes to make two replays of one seed print the same line. That needs `std::sort` and therefore `<algorithm>`.

Take a concrete round: seed 7, round 12, hint 0, no restriction, and an article with a paragraph "the\u00A0cat" followed by a figure without text. The selection is the whole paragraph. Suppose a bug makes `anchorFor` return nothing. The present message is `seed 7, round 12, selection "the cat"`, in which the no-break space is indistinguishable from a normal one, and it does not say whether a wrong anchor or no anchor was the problem.

With the new message the first line names seed 7 and round 12 and says that the passage occurs once, at 0 in the normalized article, and gets no anchor. The next lines give hint 0, blocks in view "any" and anchor "none", then the selection as `"the\u00a0cat"`, the cleaned text as `"the cat"`, and the article as `paragraph "the\u00a0cat", figure without text`. From this alone I can see that the match across the no-break space is the suspect.

Two checks also gain a value of their own. When the covered text does not normalize to the needle, the message shows what the anchor actually covers. When `PassageFinder` disagrees with `anchorFor`, it shows the anchor the finder gives, next to the one from `anchorFor` in the shared lines. Both values go into a local variable first, so the compared value and the printed value are the same one.

Length deserves some care. QTest probably formats a verification failure into a buffer of limited size, so a long article could be cut off at the end. I therefore put the seed, the round and the broken expectation first and the article last. If something is lost, it is the part that replaying the seed brings back. Printing the article through a separate warning would avoid the cut, but it would split one failure over two places in the output, and I do not think that is worth it.

None of the conditions changes: the same comparisons run in the same rounds, and the random draws are untouched, so a given seed still produces the same articles and selections. I also do not add a test for the rendering helpers, as they serve only the failure output. To confirm the wording, it is enough to invert one condition locally and read what comes out. Finally, the comment at the seed should say how to replay a run, namely by setting the seed to the reported number there.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,47 @@
     for (int position : map)
         parts.append(QString::number(position));
     return parts.join(u", "_s);
+}
+
+// Renders a text as a quoted literal in which every unit outside printable ASCII is an escape, so
+// the kinds of whitespace can be told apart and the text can be pasted into a data table. Quotes
+// and backslashes are not escaped; the generated articles have none.
+QString quoted(const QString& text) {
+    QString literal = u"\""_s;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (unit == u'\n')
+            literal += u"\\n"_s;
+        else if (unit == u'\r')
+            literal += u"\\r"_s;
+        else if (unit == u'\t')
+            literal += u"\\t"_s;
+        else if (code < 0x20 || code > 0x7E)
+            literal += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+        else
+            literal += unit;
+    }
+    literal += u'"';
+    return literal;
+}
+
+// Renders the blocks of an article in order, each as its type and its quoted text; a block
+// without text is told apart from one with an empty text.
+QString describeArticle(const ArticleContent& content) {
+    QStringList parts;
+    for (const Block& block : content.blocks)
+        parts.append(
+            u"%1 %2"_s.arg(block.type, block.text ? quoted(*block.text) : u"without text"_s));
+    return parts.join(u", "_s);
+}
+
+// Renders the blocks in view as "any" or as their sorted indexes, such as "{0, 2}".
+QString describeInView(const std::optional<QSet<int>>& onlyBlocks) {
+    if (!onlyBlocks)
+        return u"any"_s;
+    QList<int> indexes = onlyBlocks->values();
+    std::sort(indexes.begin(), indexes.end());
+    return u"{%1}"_s.arg(joinMap(indexes));
 }
 
 // Offsets count from each block's own start: in block 1, "The cat sat." takes 12 units and a line
@@ -280,7 +323,8 @@
     // selection across rendered blocks disturbs it): an anchor, when one is given, covers the
     // selected text, and a passage that occurs once is always found.
     void anchorsCoverTheirSelection() {
-        // The seed goes into every failure message, so a failing round can be replayed.
+        // Every failure message of this test names the seed; to replay a failing run, set the
+        // seed to that number here.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         const QStringList words{u"the"_s, u"cat"_s,   u"sat"_s, u"on"_s,   u"mat"_s, u"ação"_s,
@@ -345,21 +389,35 @@
 
             const QString needle = ::cleanSelection(selection);
             const std::optional<Anchor> anchor = ::anchorFor(content, selection, hint, onlyBlocks);
-            const QString context =
-                u"seed %1, round %2, selection \"%3\""_s.arg(seed).arg(round).arg(selection);
+            // QTest may cut a long message, so what is needed to replay the round comes first
+            // and the article last.
+            const auto failure = [&](const QString& problem) {
+                const QStringList lines{
+                    u"seed %1, round %2: %3"_s.arg(seed).arg(round).arg(problem),
+                    u"hint %1, blocks in view %2, anchor %3"_s.arg(hint).arg(
+                        describeInView(onlyBlocks), describe(anchor)),
+                    u"selection %1"_s.arg(quoted(selection)),
+                    u"cleaned %1"_s.arg(quoted(needle)),
+                    u"article %1"_s.arg(describeArticle(content))};
+                return lines.join(u"\n  "_s);
+            };
             if (anchor) {
                 ++anchored;
                 // Normalized, the anchored original text must equal the cleaned selection.
-                QVERIFY2(normalizedText(::textAt(content, *anchor)) == needle, qPrintable(context));
+                const QString covered = ::textAt(content, *anchor);
+                QVERIFY2(normalizedText(covered) == needle,
+                         qPrintable(failure(u"the anchor covers %1"_s.arg(quoted(covered)))));
                 QVERIFY2(!onlyBlocks || onlyBlocks->contains(anchor->startBlock),
-                         qPrintable(context));
+                         qPrintable(failure(u"the anchor starts outside the blocks in view"_s)));
             }
             // Restricted to some blocks, the search over their part of the article finds what
             // the search over the whole article finds.
-            if (onlyBlocks)
-                QVERIFY2(describe(anchor) ==
-                             describe(PassageFinder(content).find(selection, hint, onlyBlocks)),
-                         qPrintable(context));
+            if (onlyBlocks) {
+                const QString found =
+                    describe(PassageFinder(content).find(selection, hint, onlyBlocks));
+                QVERIFY2(describe(anchor) == found,
+                         qPrintable(failure(u"PassageFinder gives %1 instead"_s.arg(found))));
+            }
             const QString flat = normalizedText(raw);
             // A passage that occurs exactly once in the whole article, with no restriction, must
             // always get an anchor.
@@ -367,12 +425,15 @@
                 // count() does not count overlaps; make sure the passage really is unique.
                 const qsizetype first = flat.indexOf(needle);
                 if (flat.indexOf(needle, first + 1) < 0)
-                    QVERIFY2(anchor, qPrintable(context));
+                    QVERIFY2(anchor,
+                             qPrintable(failure(u"the passage occurs once, at %1 in the normalized "
+                                                u"article, and gets no anchor"_s.arg(first))));
             }
         }
         // At least 500 of the 3000 rounds must get an anchor, so the checks above cannot pass by
         // finding nothing.
-        QVERIFY2(anchored > 500, qPrintable(u"only %1 anchors found"_s.arg(anchored)));
+        QVERIFY2(anchored > 500,
+                 qPrintable(u"seed %1: only %2 anchors found"_s.arg(seed).arg(anchored)));
     }
 };
 
